The window base test that registers "TellarionPlainWindow" leaves that class registered when it ends. Running the test twice in one process, for example with --gtest_repeat, then fails because the name is taken. The test should leave the class unregistered, even when it stops early.

The test creates a PlainWindow with the class name "TellarionPlainWindow" and, as its name says, registers that class. Destroying the window object does not undo the registration, because a window class belongs to the process and not to the window. The program's test host already lives with this: its Initialize ignores the result of RegisterClass, since a second host in one process finds the class registered. This test probably requires the registration after Prepare to succeed, so it cannot ignore the result in the same way.

With --gtest_repeat=2, the first pass registers "TellarionPlainWindow" and leaves it behind. In the second pass the program object and the window are new, but the name is still taken. RegisterClassA refuses a duplicate name, so RegisterClass most likely returns false and the test fails although WindowBase is fine. Once the class is unregistered at the end of the test, the second pass starts as the first did and registers the name again.

A plain UnregisterClassA call as the last statement would be shorter, but a failing ASSERT returns from the test before reaching it. A small scope object, ClassCleanup, covers that path too. Accepting a failed registration would weaken the test, and a different class name for each pass would only pile up classes. The order of the locals matters, because a class that still has a window cannot be unregistered. The cleanup object is therefore declared before owned, so it is destroyed after owned even on an early return. It is declared after program, so the instance handle is at hand, and ClassCleanup keeps its own copy of that handle.

The destructor does not check the result of UnregisterClassA. If the test stops before registering, there is no class to remove, and a second failure would only hide the first. The name goes into one local, class_name, so that the window and the cleanup cannot drift apart. No new test case is needed: repeating this test in one process is what exercises the cleanup.

@@ -31,9 +31,26 @@
   const char* name_;
 };
 
+// Unregisters a window class at the end of the scope. A registered class outlives its windows, so
+// a test repeated in one process (--gtest_repeat) could not register the same name again.
+// Declare it before the window: a class that still has a window cannot be unregistered.
+class ClassCleanup {
+ public:
+  ClassCleanup(HINSTANCE instance, const char* class_name) : instance_(instance), class_name_(class_name) {}
+  ~ClassCleanup() { UnregisterClassA(class_name_, instance_); }
+  ClassCleanup(const ClassCleanup&) = delete;
+  ClassCleanup& operator=(const ClassCleanup&) = delete;
+
+ private:
+  HINSTANCE instance_;
+  const char* class_name_;  // must outlive this object, as for PlainWindow
+};
+
 TEST(WindowBaseTest, RegistersCreatesAtTheGivenRectangleAndPaintsItsBrush) {
   test::TestHostProgram program(norv::test::fresh_dir("window_prog"));
-  auto owned = std::make_unique<PlainWindow>(&program, "TellarionPlainWindow");
+  const char* const class_name = "TellarionPlainWindow";
+  ClassCleanup cleanup(program.instance(), class_name);
+  auto owned = std::make_unique<PlainWindow>(&program, class_name);
   PlainWindow& window = *owned;
   EXPECT_FALSE(window.RegisterClass());  // no class name before Prepare
   EXPECT_FALSE(window.SetWindowRect(nullptr));
